Starting the desktop application with --archive-root, --virtual-pen or --fast-timing while it already runs silently drops those options, so the user may believe another archive is in use. Say on stderr which of them had no effect, except with --quit. Handover and exit status stay unchanged.

When another instance already runs, claim() hands it the string from request() and returns false, and main returns CommandLine::ok at once. request() can only produce "quit", "sync-now", "menu" or "raise", so nothing in settings->engine reaches the running instance. Someone who launches with --archive-root /tmp/b while the application works on a different folder sees the existing window come forward, gets status 0, and has no hint that /tmp/b is ignored.

I want to report this rather than forward the options. The archive root and the pen backend are fixed when the engine is assembled, and SingleInstance documents a small set of request words, so switching a live instance would be a much larger change. Refusing with an error status is also wrong: the handover itself succeeds, and a launcher that always passes --archive-root must keep raising the window. One line on stderr after the handover is enough. A message box would get in the way of the window that has just been raised.

Settings is the natural place to work out which options were given, because it already holds the parsed engine arguments beside request(). archiveRoot and virtualPen are optionals, so their presence probably means the user typed them, and fastTiming is a plain bool. The second process does not know the values the first one started with, so the text says that the running application keeps its own starting options and that the ones given now did not take effect. That holds even if the values happen to match. With --quit the options have no bearing on the request, so that case stays silent.

With an instance running, --archive-root /tmp/b --fast-timing prints nothing today; afterwards it prints one sentence naming --archive-root and --fast-timing, and still returns 0. A bare --sync-now gives an empty list and prints nothing, as now. A test should pin down both of these, plus the silence for --archive-root /tmp/b --quit.

@@ -48,6 +48,19 @@
     bool syncNow = false;
     bool quit = false;
 
+    // The options given that only a starting instance can follow; a running one keeps its own.
+    QStringList startOptions() const
+    {
+        QStringList given;
+        if (engine.archiveRoot)
+            given << u"--archive-root"_s;
+        if (engine.virtualPen)
+            given << u"--virtual-pen"_s;
+        if (engine.fastTiming)
+            given << u"--fast-timing"_s;
+        return given;
+    }
+
     // What to hand a running instance.
     QByteArray request() const
     {
@@ -112,8 +125,14 @@
         return CommandLine::usage;
 
     SingleInstance instance;
-    if (!instance.claim(settings->request()))
+    if (!instance.claim(settings->request())) {
+        const QStringList ignored = settings->startOptions();
+        if (!settings->quit && !ignored.isEmpty())
+            CommandLine::err(u"桌面应用已经在运行，仍按它启动时的选项工作；这次给的 "_s
+                             + ignored.join(u"、"_s)
+                             + u" 没有生效。要用新的选项，先用 --quit 让它退出，再重新打开。"_s);
         return CommandLine::ok;
+    }
     if (settings->quit)
         return CommandLine::ok; // nothing runs that could be asked to end
 
